The trash tests in the POSIX shell suite repeat the same scaffolding. Each one builds its own temporary folder and points XDG_DATA_HOME into it, two also pin TZ, and the paths of trashed files and their records are spelled out by hand in the expectations. The name-numbering test also lists its source folders twice and states content and origin separately although they are always equal. Give these tests one shared setup and one place that knows the trash layout, so a new case is short and hard to set up wrongly. Test names and checks must stay.

The four MoveToTrash tests all begin the same way. Each creates a TempFolder and an EnvGuard that sets XDG_DATA_HOME to the "data" entry inside that folder. The first two add a second EnvGuard that sets TZ to UTC0. This setup is not incidental. Without the XDG_DATA_HOME guard a test would probably put files in the real trash of whoever runs it, so every new trash test has to remember to copy that line.

The second repetition is the trash layout. The expectations build "data/Trash/files/" plus a name and "data/Trash/info/" plus a name plus ".trashinfo" again and again, sometimes through a std::string conversion around the first literal. The long concatenations hide the only thing that differs between them, which is the name. A typing slip is most dangerous in the negative checks, because folder.Exists on a misspelled record path is false and EXPECT_FALSE then passes for the wrong reason.

The natural home for both is a Google Test fixture. I name it MoveToTrash, so that TEST_F(MoveToTrash, ...) keeps the suite name and any existing test filter still selects the same tests. The name does not collide with the function under test, because the tests call that as platform::MoveToTrash and the fixture sits in the anonymous namespace of hoard. Google Test does not allow TEST and TEST_F to share one suite name, so the four tests have to move to the fixture together.

I considered a free helper function that returns the guards, but EnvGuard and TempFolder both delete their copy operations, and a helper would still leave each test with a line to remember. A fixture constructs its members before the test body runs, which is exactly the guarantee I want. I make it a struct with plain member names, so folder reads in the test bodies as the local variable did, and the lines that only use folder need no change.

Member order matters. The data guard takes its value from folder.Path(), and members are initialised in declaration order, so folder has to be declared first. The path temporary behind c_str() lives until the guard's constructor has finished, and EnvGuard hands the value to setenv there, so nothing dangles. Destruction runs in reverse, so the environment variables are restored before the folder is removed, as with the locals today. I note the ordering in the fixture's comment, because a later tidy-up could easily break it.

The relative-path test also has a CurrentFolderGuard, and that one stays local to its body. Its destructor runs when the body ends, before the fixture is destroyed, so the current folder is restored before the temporary folder goes away. That is the same relation as now, where guard is declared after folder. Putting it in the fixture would suggest that the other three tests change the current folder, which they have no need to do.

One thing does change for the last two MoveToTrash tests: they now run with TZ set to UTC0 as well. Neither compares a deletion date. The relative-path test looks only for the Path line inside the record, and the failure test checks that a record is absent. A fixed zone therefore cannot alter their outcome, and it makes a later date check in either of them safe. The comment on InfoText says that the tests set TZ, so I reword it to point at the fixture.

For the layout I add three small helpers. RecordName turns a trashed name into the record's path relative to the folder, ReadTrashed reads the content from files/, and ReadRecord reads the record through RecordName. For the orphan name "M0000001.3", the present check spells out "data/Trash/info/M0000001.3.trashinfo", and RecordName("M0000001.3") yields that very string. Reading a record and checking that one is absent now share a single spelling, so a wrong path would also fail the positive checks instead of passing quietly in the negative ones.

I leave the literal "data/Trash/files/M0000001.3" where the orphan is written, and the comment above it that explains the case. That line arranges the state of the trash before anything has moved, and it is a write, not an expectation. A helper with a single use there would only add indirection.

The numbering test has its own redundancy. The first loop lists "one", "two" and "three", and the table below it lists them again, twice per row, since content and from hold the same word. I move the table to the top of the test, reduce each row to from and trashName, and let both loops run over it. The rows stay in the order of the moves, which matters because the order decides who gets which number. I keep two loops, because checking inside the first one would no longer prove that a later move leaves earlier files and records alone.

Take the third row as an example. Today the first loop writes "three" to three/M0000001 and moves it, and the row {"M0000001.4", "three", "three"} then expects that content under M0000001.4 and a record whose path ends in /three/M0000001. With the new table the row is {"three", "M0000001.4"}. The first loop writes and moves the same file with the same content, and the second loop expects the same content and the same record text. The orphan checks on M0000001.3 follow as before.

No new case is needed to pin this down, since the outcome to protect is that the same assertions run on the same values. What should be verified is that all four tests still appear under MoveToTrash and pass. A useful extra check is to misspell the suffix in RecordName for a moment: the tests that compare whole records should then fail, which shows that the shared spelling is really exercised.

@@ -21,20 +21,34 @@
 constexpr std::time_t kDeleted = 981173106;
 
 // Builds the expected record. The path arrives already percent-encoded, and the date is written
-// without a zone. It equals the UTC time in the comment on kDeleted only because the tests set TZ
-// to UTC0.
+// without a zone. It equals the UTC time in the comment on kDeleted only because the MoveToTrash
+// fixture sets TZ to UTC0.
 std::string InfoText(const std::string& encodedPath) {
   return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2001-02-03T04:05:06\n";
 }
+
+// A fresh folder whose data/Trash is the home trash, and a fixed time zone. `folder` comes first
+// because `data` is set from its path.
+struct MoveToTrash : testing::Test {
+  // The record's path inside the folder, for a file trashed as `name`.
+  static std::string RecordName(const std::string& name) {
+    return "data/Trash/info/" + name + ".trashinfo";
+  }
+  std::string ReadTrashed(const std::string& name) const {
+    return folder.Read("data/Trash/files/" + name);
+  }
+  std::string ReadRecord(const std::string& name) const { return folder.Read(RecordName(name)); }
+
+  test::TempFolder folder;
+  test::EnvGuard data{"XDG_DATA_HOME", (folder.Path() / "data").c_str()};
+  test::EnvGuard zone{"TZ", "UTC0"};
+};
 
 // The trash root is XDG_DATA_HOME/Trash. The file moves to files/ under its own name, and its
 // record goes to info/<name>.trashinfo. The recorded path is absolute. The space becomes %20, high
 // bytes become %XX, and a byte that is an ASCII letter stays as it is, which gives the mixed
 // "%83e" form.
-TEST(MoveToTrash, MovesTheFileAndRecordsWhereItCameFrom) {
-  test::TempFolder folder;
-  test::EnvGuard data("XDG_DATA_HOME", (folder.Path() / "data").c_str());
-  test::EnvGuard zone("TZ", "UTC0");
+TEST_F(MoveToTrash, MovesTheFileAndRecordsWhereItCameFrom) {
   std::filesystem::create_directories(folder.Path() / "cache/a b");
   const std::string name = "\x83\x65\x83\x58\x83\x67.gif";  // テスト.gif
   folder.Write("cache/a b/" + name, "GIF89a");
@@ -42,69 +56,63 @@
   std::string path = folder.Join("cache/a b/" + name);
   ASSERT_TRUE(platform::MoveToTrash(path.c_str(), kDeleted));
   EXPECT_FALSE(folder.Exists("cache/a b/" + name));
-  EXPECT_EQ(folder.Read("data/Trash/files/" + name), "GIF89a");
-  EXPECT_EQ(folder.Read("data/Trash/info/" + name + ".trashinfo"),
+  EXPECT_EQ(ReadTrashed(name), "GIF89a");
+  EXPECT_EQ(ReadRecord(name),
             InfoText(folder.Path().string() + "/cache/a%20b/%83e%83X%83g.gif"));
 }
 
 // Names already taken in files/ are skipped. Those are the moved "one" and the orphan M0000001.3,
 // which has no record. The second file takes ".2". The third passes over ".3" and takes ".4". The
 // orphan keeps its content and gets no record.
-TEST(MoveToTrash, GivesEachTakenNameTheNextNumber) {
-  test::TempFolder folder;
-  test::EnvGuard data("XDG_DATA_HOME", (folder.Path() / "data").c_str());
-  test::EnvGuard zone("TZ", "UTC0");
+TEST_F(MoveToTrash, GivesEachTakenNameTheNextNumber) {
+  // In the order of the moves. Each file holds the name of the folder it comes from.
+  struct Case {
+    const char* from;
+    const char* trashName;
+  };
+  const Case cases[] = {
+      {"one", "M0000001"},
+      {"two", "M0000001.2"},
+      {"three", "M0000001.4"},
+  };
   // A file left in files/ without its record takes its name too.
   std::filesystem::create_directories(folder.Path() / "data/Trash/files");
   folder.Write("data/Trash/files/M0000001.3", "orphan");
-  for (const char* sub : {"one", "two", "three"}) {
-    SCOPED_TRACE(sub);
-    std::filesystem::create_directory(folder.Path() / sub);
-    folder.Write(std::string(sub) + "/M0000001", sub);
-    ASSERT_TRUE(platform::MoveToTrash(folder.Join(std::string(sub) + "/M0000001").c_str(), kDeleted));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string name = std::string(c.from) + "/M0000001";
+    std::filesystem::create_directory(folder.Path() / c.from);
+    folder.Write(name, c.from);
+    ASSERT_TRUE(platform::MoveToTrash(folder.Join(name).c_str(), kDeleted));
   }
-  struct Case {
-    const char* trashName;
-    const char* content;
-    const char* from;
-  };
-  const Case cases[] = {
-      {"M0000001", "one", "one"},
-      {"M0000001.2", "two", "two"},
-      {"M0000001.4", "three", "three"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trashName);
-    EXPECT_EQ(folder.Read(std::string("data/Trash/files/") + c.trashName), c.content);
-    EXPECT_EQ(folder.Read(std::string("data/Trash/info/") + c.trashName + ".trashinfo"),
+    EXPECT_EQ(ReadTrashed(c.trashName), c.from);
+    EXPECT_EQ(ReadRecord(c.trashName),
               InfoText(folder.Path().string() + "/" + c.from + "/M0000001"));
   }
-  EXPECT_EQ(folder.Read("data/Trash/files/M0000001.3"), "orphan");
-  EXPECT_FALSE(folder.Exists("data/Trash/info/M0000001.3.trashinfo"));
+  EXPECT_EQ(ReadTrashed("M0000001.3"), "orphan");
+  EXPECT_FALSE(folder.Exists(RecordName("M0000001.3")));
 }
 
 // A relative name is resolved against the current folder, and the record still holds the absolute
 // path. CurrentFolderGuard restores the current folder when the test ends.
-TEST(MoveToTrash, TakesARelativePathFromTheCurrentFolder) {
-  test::TempFolder folder;
+TEST_F(MoveToTrash, TakesARelativePathFromTheCurrentFolder) {
   test::CurrentFolderGuard guard;
-  test::EnvGuard data("XDG_DATA_HOME", (folder.Path() / "data").c_str());
   folder.Write("JCH00012.HTM", "<html>");
   std::filesystem::current_path(folder.Path());
   ASSERT_TRUE(platform::RecycleToBin("JCH00012.HTM", true));
   EXPECT_FALSE(folder.Exists("JCH00012.HTM"));
-  EXPECT_EQ(folder.Read("data/Trash/files/JCH00012.HTM"), "<html>");
-  std::string info = folder.Read("data/Trash/info/JCH00012.HTM.trashinfo");
+  EXPECT_EQ(ReadTrashed("JCH00012.HTM"), "<html>");
+  std::string info = ReadRecord("JCH00012.HTM");
   EXPECT_NE(info.find("\nPath=" + folder.Path().string() + "/JCH00012.HTM\n"), std::string::npos)
       << info;
 }
 
 // A missing file returns false and leaves no record behind.
-TEST(MoveToTrash, LeavesNoRecordWhenTheFileCannotMove) {
-  test::TempFolder folder;
-  test::EnvGuard data("XDG_DATA_HOME", (folder.Path() / "data").c_str());
+TEST_F(MoveToTrash, LeavesNoRecordWhenTheFileCannotMove) {
   EXPECT_FALSE(platform::RecycleToBin(folder.Join("missing.gif").c_str(), true));
-  EXPECT_FALSE(folder.Exists("data/Trash/info/missing.gif.trashinfo"));
+  EXPECT_FALSE(folder.Exists(RecordName("missing.gif")));
 
   // The folder that holds the trash cannot move into its own trash.
   std::filesystem::create_directories(folder.Path() / "data");
